A lexicon can contain sublexicons that continue only to themselves or to one another and never to "#". No word through them can end, so their entries are missing from the compiled network. Undefined and unused sublexicons each get a warning, but nothing points at this mistake directly. Warn about each sublexicon that the root reaches and whose continuations only circle in this way, giving its name and the line of its LEXICON. Entries that are lost because a continuation class is undefined should not cause this second warning. The compiled network must stay the same.

The builder already reports two structural mistakes in a lexicon. `report_undefined` warns when an entry continues to a class that has no LEXICON, and the loop near the middle of `build` warns about declared sublexicons that the root does not reach. Both look at continuations forwards, from an entry to its class. Neither asks whether a word that enters a sublexicon can ever leave it again.

That question matters because of how the join works. Class arcs become EPSILON arcs into the start states of their sublexicons, and a word ends where it reaches the start state of "#". If a group of sublexicons continues only within itself, its states never lead to a final state. The joined network is pruned and minimized afterwards, so these entries disappear. Such a sublexicon is declared and reached, so it passes both existing checks.

A small source shows the effect. Line 1 is `LEXICON Root`, line 2 is `a #;`, line 3 is `a Verb;`, line 4 is `LEXICON Verb` and line 5 is `a Verb;`. The author probably meant line 5 to continue to "#". The result accepts only `a`. Verb is declared and the root reaches it, so neither the undefined nor the unused warning fires. The warning about lost symbols probably does not help either, because the symbol `a` survives in the result.

The check I want is reachability run backwards. I start from the places where a chain of continuations stops, follow continuations back to the sublexicons that use them, and mark everything met on the way. A sublexicon that the root reaches and that stays unmarked can only go round in a circle. This is linear in the number of sublexicons and of distinct continuations between them.

The backward walk needs to know which sublexicon continues to which. At present that information exists only as class labels on arcs. `report_undefined` scans the arcs of each network to find them, looking each label up in `by_label_`, and the reachability loop in `build` does the same for the networks it visits. Adding a third scan of the same shape would be the smallest step, but it would repeat the same nested loops once more.

I prefer to scan once and keep the answer. Each `Sublexicon` gets a `continuations` list of indices, and `collect_continuations` fills these lists directly after `finish_sublexicons`, when every network has its final form. The undefined check, the forward walk and the new backward walk then all read the same lists. The join still has to visit the arcs itself, because it rewrites them.

Another source for the list would be `mention`, which probably sees each class as its entry is parsed. I decide against it because the arcs are what the present warnings rely on. An entry that contributes no path to its network has no class arc, so a list taken from the parser could report classes that are not reported today. Reading the arcs keeps the undefined and unused warnings as they are.

Order needs the same care. `report_undefined` warns in the order in which it first meets a class among the arcs, and the forward walk puts sublexicons in `queue` in the order of first meeting. The join walks `queue`, so that order decides how the states are chained. `collect_continuations` records each class at its first arc and skips later repeats, so both consumers meet the classes in the same sequence as before. For the repeats I use a `seen_by` vector that holds the index of the last sublexicon to list a class, which avoids clearing a table for every sublexicon.

The starting set of the backward walk decides which lexicons are warned about. Index 0 is the end class, so it always belongs there, even if someone gives "#" entries of its own. I also start from every sublexicon whose `continuations` list is empty. An undeclared class is of this kind, since it has no entries and therefore no class arcs. A sublexicon whose regular expression failed to compile is probably left as an empty network as well, so it falls under the same rule.

This choice prevents a second warning for a fault that already has one. Suppose `Verb` holds only `b Suffix;` and `Suffix` is never declared. The undefined warning names `Suffix` today and continues to do so. In the backward walk `Suffix` has no continuations, so it is in the starting set, and `Verb` is marked from it. The new check adds no further warning, and the author has one thing to repair. The price is that a sublexicon left empty for some other reason, such as a regular expression that matches nothing, is also treated as a stop, so this check stays quiet about it. I accept that, because the new warning is about circles and should say only that.

For the first example the new lines give the following. "#" has index 0, Root has 1 and Verb has 2. Root continues to 0 and 2, and Verb continues to 2 alone. The walk starts with index 0 only, marks Root through its `a #;` entry, and then has nothing more to follow. Verb is reached but unmarked, so the message is `line 4: Sublexicon never reaches the end of a word. (Verb)`. If line 5 read `a #;`, Verb would be marked too and no warning would appear.

The wording follows the undefined warning, with the line first and the name in parentheses, and it goes through `warning_printf`, so an installed callback receives it in the usual way. The line is `declared_line`, because the fault belongs to the sublexicon as a whole and not to one entry. Only members of `reached` are considered. An unused sublexicon that circles has its own warning already, and whether it ends makes no difference to the result. The call comes after the unused warnings and before the join, while the sublexicons still have their networks and nothing has been rewritten.

The return value of the compilation does not change, since the check only reads the lists and warns. Callers that compile a lexicon with such a circle do get one more warning for each sublexicon in it, which is the purpose. The description in `lexicon-aux.h` of what is warned about remains true, although it does not mention this case. It still has to be checked whether a present test feeds a closed circle and compares the warnings exactly.

Tests should pin down the first example, with its line and name, and the version where Verb continues to "#", which must stay quiet. Two sublexicons that continue only to each other should give two warnings, in the order in which the builder first meets their names. A Root that continues only to itself should be reported as well. A chain that ends in an undefined class should give the undefined warning alone, and an unused circle should give only the unused warning. One lexicon with several undefined classes should confirm that the order of those warnings is preserved.

@@ -77,6 +77,9 @@
   LabelSequences entries;
   NET *regexes = nullptr;    // the union of its regular-expression entries, with class labels
   NET *net = nullptr;        // built at the end
+  // The sublexicons its entries continue to (indices), each once, in the order of the arcs of
+  // its network.
+  std::vector<size_t> continuations;
 };
 
 class VornBuilder : public LexiconBuilder {
@@ -119,7 +122,10 @@
   void add_entry(uint32_t class_label);
   void progress_text(const std::string &text, bool separate);
   void finish_sublexicons();
+  void collect_continuations();
   void report_undefined();
+  // `reached`, by sublexicon: whether the root leads to it.
+  void report_endless(const std::vector<uint8_t> &reached);
   void report_lost(const NET *result);
 
   bool progress_;
@@ -399,19 +405,32 @@
   }
 }
 
+// Fills the continuations of every sublexicon from the class labels on the arcs of its finished
+// network. One pass over the arcs.
+void VornBuilder::collect_continuations() {
+  // By sublexicon: the last one found to continue to it (none at first).
+  std::vector<size_t> seen_by(sublexicons_.size(), sublexicons_.size());
+  for (size_t i = 0; i < sublexicons_.size(); ++i) {
+    Sublexicon &sublexicon = sublexicons_[i];
+    for (STATE *state = sublexicon.net->states; state != nullptr; state = state->next) {
+      for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+        auto found = by_label_.find(arc->label);
+        if (found == by_label_.end() || seen_by[found->second] == i) continue;
+        seen_by[found->second] = i;
+        sublexicon.continuations.push_back(found->second);
+      }
+    }
+  }
+}
+
 void VornBuilder::report_undefined() {
   std::vector<uint8_t> reported(sublexicons_.size(), 0);
   for (const Sublexicon &sublexicon : sublexicons_) {
-    for (STATE *state = sublexicon.net->states; state != nullptr; state = state->next) {
-      for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-        auto found = by_label_.find(arc->label);
-        if (found == by_label_.end() || found->second == 0) continue;
-        if (sublexicons_[found->second].declared || reported[found->second]) continue;
-        reported[found->second] = 1;
-        warning_printf("line %lld: Sublexicon is mentioned but not defined. (%s)",
-                       sublexicons_[found->second].mentioned_line,
-                       sublexicons_[found->second].name.c_str());
-      }
+    for (size_t target : sublexicon.continuations) {
+      if (target == 0 || sublexicons_[target].declared || reported[target]) continue;
+      reported[target] = 1;
+      warning_printf("line %lld: Sublexicon is mentioned but not defined. (%s)",
+                     sublexicons_[target].mentioned_line, sublexicons_[target].name.c_str());
     }
   }
 }
@@ -447,6 +466,37 @@
                    ("\n*** Warning: " + warning + "\n").c_str());
 }
 
+// Warns about the reached sublexicons whose continuations only lead round in a circle: no word
+// through them ends, and the pruning of the joined network drops their entries. Continuations
+// are followed backwards from where they stop; what is not met that way is in such a circle or
+// leads only into one.
+void VornBuilder::report_endless(const std::vector<uint8_t> &reached) {
+  std::vector<std::vector<size_t>> sources(sublexicons_.size());
+  std::vector<uint8_t> stops(sublexicons_.size(), 0);
+  std::vector<size_t> queue;
+  for (size_t i = 0; i < sublexicons_.size(); ++i) {
+    for (size_t target : sublexicons_[i].continuations) sources[target].push_back(i);
+    // Words end at "#". A sublexicon without continuations is undefined or was left empty: that
+    // is another fault than a circle, and what leads there is not reported here.
+    if (i == 0 || sublexicons_[i].continuations.empty()) {
+      stops[i] = 1;
+      queue.push_back(i);
+    }
+  }
+  for (size_t next = 0; next < queue.size(); ++next) {
+    for (size_t source : sources[queue[next]]) {
+      if (stops[source]) continue;
+      stops[source] = 1;
+      queue.push_back(source);
+    }
+  }
+  for (size_t i = 1; i < sublexicons_.size(); ++i) {
+    if (!reached[i] || stops[i]) continue;
+    warning_printf("line %lld: Sublexicon never reaches the end of a word. (%s)",
+                   sublexicons_[i].declared_line, sublexicons_[i].name.c_str());
+  }
+}
+
 NET *VornBuilder::build() {
   uint32_t root_labels[2] = {ID_NO_SYMBOL, ID_NO_SYMBOL};
   intern_symbol(&root_labels[0], "<<<ROOT>>>");
@@ -455,6 +505,7 @@
   if (progress_ && progress_column_ > 0) std::fputc('\n', stderr);
   if (verbose) std::fputs("Building lexicon...\n", stderr);
   finish_sublexicons();
+  collect_continuations();
   report_undefined();
 
   size_t root = 0;
@@ -474,15 +525,11 @@
   std::vector<size_t> queue{root};
   reached[root] = 1;
   for (size_t next = 0; next < queue.size(); ++next) {
-    for (STATE *state = sublexicons_[queue[next]].net->states; state != nullptr;
-         state = state->next) {
-      for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-        auto found = by_label_.find(arc->label);
-        if (found == by_label_.end() || reached[found->second]) continue;
-        if (found->second != 0 && !sublexicons_[found->second].declared) continue;
-        reached[found->second] = 1;
-        queue.push_back(found->second);
-      }
+    for (size_t target : sublexicons_[queue[next]].continuations) {
+      if (reached[target]) continue;
+      if (target != 0 && !sublexicons_[target].declared) continue;
+      reached[target] = 1;
+      queue.push_back(target);
     }
   }
   // Printed, the unused sublexicons are one list; a callback gets a warning for each, with the
@@ -499,6 +546,7 @@
     warning_or_print(message.c_str(), listed ? "" : list.c_str());
     listed = true;
   }
+  report_endless(reached);
 
   // The join: the reached networks' states move into the root's network, and class arcs become
   // EPSILON arcs into the start states of their sublexicons.
